Cropping a float sample whose peaks go beyond full scale currently flattens those peaks in the FLAC file. Float recordings can go that high, and so can decoded lossy files. The distortion is permanent in the crop, even if the user later turns the sound down.

When the kept part of a float source exceeds full scale, the crop should keep its waveform shape and channel balance, coming out just quiet enough to fit. Float sources that already fit must keep their level, and loud passages outside the kept range must not matter. A somewhat slower crop of float sources is acceptable.

copyAsFloat reads the kept range in pieces of chunkFrames into an AudioBuffer<float> and passes each piece straight to writeFromAudioSampleBuffer. Float samples may lie outside -1 to 1, but the FLAC file holds integers, which cannot. The JUCE writer saturates when it converts floats to integers, so every sample beyond full scale lands on the limit. Nothing between the read and the write looks at the level, and that is the cause of the flattened peaks.

Take a kept range with samples 0.4, 1.2 and 1.6. Today 0.4 is stored as 0.4 of full scale, while 1.2 and 1.6 both become full scale, so the difference between them is gone. With one gain of 1 / 1.6 = 0.625 they become 0.25, 0.75 and 1.0, which keeps their proportions. If the loudest sample is 0.5 instead, the gain is 1 and the written values are the same as today. A peak of exactly 1.0 also gives a gain of 1, since it already fits.

The gain has to be known before the first piece is written, because the loudest sample may sit in the last piece. Scaling each piece by its own peak would make the level jump at every chunkFrames boundary. Holding the whole range in memory would avoid a second read, but the file deliberately copies in pieces to prevent exactly that. I therefore read the range twice, first to measure and then to copy, and both passes use the same buffer so that memory use does not grow.

The price is that a float source is decoded twice over the kept range, which makes the crop slower, especially for compressed formats. I accept that, because the alternative is permanent distortion in a file that replaces nothing but will be used from then on. The second pass also makes the reader seek back to the start of the range. Readers are addressed by frame position here already, so this should work, but the project's own m4a reader deserves a check if it delivers float samples.

A single gain applies to all channels. Separate gains per channel would use the range better, but they would shift the stereo image. The gain only ever reduces: raising quiet material to full scale would be normalisation, which nobody asks for when cropping. Only the range from `from` to `to` is measured, so a loud transient that the user cuts away does not make the rest quieter.

Some float files contain infinite samples. Their peak would give a gain of zero, and infinity times zero is not a number, so in that case I keep a gain of 1 and let the writer limit the values as it does now. A finite peak divided into 1 may round so that the loudest sample ends a hair above 1.0. That is harmless, because the writer puts it at full scale, which is where it belongs anyway.

A failed read in the measuring pass has to count as a failed copy, otherwise a gain computed from half the range would be used. The measuring function therefore returns an empty std::optional, and copyAsFloat then returns false, just as it does when a read or write fails during the copy. The header promises that a failed crop leaves no file behind, and cropToFlac probably honours that from this same return value. The signature of copyAsFloat stays as it is, and so does that of cropToFlac, so the sound editor and the benchmark call it as before.

A test should crop a float WAV with known samples above full scale and check that the ratios between them survive within the precision of 24 bits, and that the loudest one comes out at full scale. A stereo file with only one loud channel should show both channels reduced by the same factor. I would also pin down that a float source peaking at 0.5 keeps its level, and that a loud sample outside the kept range has no effect. A range longer than 65536 frames with its peak near the end would show that the measurement covers all the pieces.

@@ -4,7 +4,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace klom::sample_crop
@@ -44,19 +46,54 @@
         return true;
     }
 
-    /** A float source has no integer samples to keep: it is scaled into the
-        writer's depth. */
-    bool copyAsFloat (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, juce::int64 from,
-                      juce::int64 to)
+    /** The gain that brings the loudest sample of the range down to full scale:
+        below 1 only when a sample lies beyond it, as float recordings and
+        decoded lossy files may have. One gain for all channels, so that their
+        balance stays. Empty when the range cannot be read. */
+    std::optional<float> gainToFit (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 from,
+                                    juce::int64 to)
     {
-        juce::AudioBuffer<float> buffer ((int)reader.numChannels, (int)std::min (chunkFrames, to - from));
+        auto peak = 0.0f;
 
         for (auto at = from; at < to; at += chunkFrames)
         {
             const auto frames = (int)std::min (chunkFrames, to - at);
 
-            if (!reader.read (&buffer, 0, frames, at, true, true) ||
-                !writer.writeFromAudioSampleBuffer (buffer, 0, frames))
+            if (!reader.read (&buffer, 0, frames, at, true, true))
+                return std::nullopt;
+
+            peak = std::max (peak, buffer.getMagnitude (0, frames));
+        }
+
+        // No gain fits an infinite sample: that one is left to the writer's limit.
+        if (peak <= 1.0f || !std::isfinite (peak))
+            return 1.0f;
+
+        return 1.0f / peak;
+    }
+
+    /** A float source has no integer samples to keep: it is scaled into the
+        writer's depth, and turned down first where its peaks would clip there.
+        The range is read twice, since the gain must be known from the start. */
+    bool copyAsFloat (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, juce::int64 from,
+                      juce::int64 to)
+    {
+        juce::AudioBuffer<float> buffer ((int)reader.numChannels, (int)std::min (chunkFrames, to - from));
+        const auto gain = gainToFit (reader, buffer, from, to);
+
+        if (!gain.has_value())
+            return false;
+
+        for (auto at = from; at < to; at += chunkFrames)
+        {
+            const auto frames = (int)std::min (chunkFrames, to - at);
+
+            if (!reader.read (&buffer, 0, frames, at, true, true))
+                return false;
+
+            buffer.applyGain (0, frames, *gain);
+
+            if (!writer.writeFromAudioSampleBuffer (buffer, 0, frames))
                 return false;
         }
 
